A small window shown above the main one, such as a banner with its own root controller, currently takes over the status bar's visibility and style. The highest window that covers the screen should decide instead, with today's choice kept when no such window has a controller.

topStatusBarController goes through UIWindow::windows() from the highest window down and stops at the first one that has a rootViewController. The size of that window plays no part. A strip across the top of the screen therefore decides the status bar for the whole app, although the screen underneath still belongs to the main window. UIViewController answers false from prefersStatusBarHidden and Default from preferredStatusBarStyle, so a banner controller that says nothing about the status bar still overrides a full-screen controller that hides it.

Take the default 320 × 568 screen, with a main window of that size whose controller hides the status bar, and a 320 × 64 window at a higher level with a plain controller. Today the loop returns the plain controller, and its answer for hidden is false. With the new rule the small window is only remembered as a candidate, the loop goes on to the main window, and the answer is true. If the upper window is also 320 × 568 at the origin, it covers the screen and is chosen at once, as it is today.

I compare the window's frame with UIScreen::mainScreen().bounds() because both follow the interface orientation, and because the frame also accounts for a window that is large enough but moved partly off the screen. Filtering by windowLevel would be the other obvious route, but a level says nothing about coverage: a full-screen alert window should still decide. Ignoring small windows entirely would also be wrong, since an app whose only window is smaller than the screen would then have no deciding controller. So the highest window with a controller stays as the fallback.

The walk to a presented controller that takes over the status bar has to start from the chosen root, so it moves after the loop, and the result is still null when no visible window has a controller. A test should pin down the banner case for both visibility and style, a covering upper window, and a lone small window. The comment in UIApplication.h that speaks of the highest visible window's root will then be less precise than the behaviour and deserves a follow-up.

@@ -19,19 +19,33 @@
     return controller;
 }
 
+// Whether the window's frame takes in the whole screen.
+bool coversScreen(const UIWindow& window) {
+    const CGRect frame = window.frame();
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    return frame.origin.x <= screen.origin.x && frame.origin.y <= screen.origin.y &&
+           frame.origin.x + frame.size.width >= screen.origin.x + screen.size.width &&
+           frame.origin.y + frame.size.height >= screen.origin.y + screen.size.height;
+}
+
 }  // namespace
 
 std::shared_ptr<UIViewController> UIApplication::topStatusBarController() {
-    // The highest visible window that has a controller rules, from its root or the controller
-    // presented over it that takes the status bar over.
+    // The highest visible window that has a controller and covers the screen rules (when none
+    // covers it, the highest that has a controller), from its root or the controller presented
+    // over it that takes the status bar over.
     auto shown = UIWindow::windows();
+    std::shared_ptr<UIViewController> controller;
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        auto controller = (*it)->rootViewController();
-        if (!controller) continue;
-        while (auto over = controller->presentationHost()->presentedControllerTakingOverStatusBar()) controller = over;
-        return controller;
+        auto root = (*it)->rootViewController();
+        if (!root) continue;
+        const bool covers = coversScreen(**it);
+        if (covers || !controller) controller = root;
+        if (covers) break;
     }
-    return nullptr;
+    if (!controller) return nullptr;
+    while (auto over = controller->presentationHost()->presentedControllerTakingOverStatusBar()) controller = over;
+    return controller;
 }
 
 std::shared_ptr<UIViewController> UIApplication::statusBarHiddenController() {
